MergeLostDirs should hand a lost folder over completely. Today a folder parked by AddLostDir under a number of nine or more digits is not recognised as lost, so on volumes with very high cluster numbers its children stay in the parked folder. An ordinary root folder such as "Directories" is wrongly taken for a lost one. When a merge does happen, the receiving folder and its parents do not gain the byte and file totals, so they look empty. Recognise exactly the names AddLostDir gives, and carry the totals along. Names and root totals stay unchanged.

AddLostDir formats the folder name with "Dir%08llu". The 08 is a minimum width, not a fixed one: smaller numbers are padded to eight digits, and larger ones simply become longer. IsLostDirNode, however, accepts a name only when its size is exactly 11 and its first three characters are "Dir". The writer and the reader of the name therefore disagree as soon as the number reaches 100000000.

The number is a cluster number in both rebuilds: the exFAT code passes the result of ClusterOfSector, and the FAT code passes the cluster directly. Cluster numbers are 32-bit on these file systems, so nine digits are possible on a large volume with small clusters. In that case IsLostDirNode(lost) returns false, the merge loop hits its continue, and the children stay under a synthetic folder although the tree may hold the real one.

The same test is also too loose in the other direction. It never looks at the eight characters after "Dir", so any root folder with an 11-character name starting that way passes. "Directories" is such a name. The merge probably applies this test to the candidate receiving folder as well, so that parked folders do not take each other's children. If so, a real empty "Directories" folder is passed over even when a lost folder has its data start. That use of the test still has to be checked, but the false match itself is plain from the condition.

The third gap is in the handover. The loop sets each child's parentId, calls AddChild on the receiving folder, and then calls ClearFileNode on the lost one. The header describes a folder's size as the total of the files linked below it, and filesBelow as their count. Those values sit on the lost folder, and nothing in the handover passes them on before the folder is cleared. The receiving folder ends up with children but without their totals, and so do the folders above it.

For the name I want one definition used in both directions. A small function builds the name from the number, and AddLostDir uses it. The recogniser parses the digits after "Dir" and then compares the whole name with what that function builds for the parsed number. This is stricter than asking for at least eight digits. "Dir000000001" has nine digits with leading zeros, which AddLostDir never writes, and the comparison rejects it. A digit string too long for uint64_t wraps during parsing, but the rebuilt name then differs from it, so it is rejected too. I considered recognising lost folders only by the ids in the pairs, but the existing test deliberately looks at the node itself, and a parked folder that is missing from the pairs should still count as parked.

For the totals I add the lost folder's size and filesBelow to the receiving folder and to each folder above it, stopping before the root. The root must stay as it is: the lost folder is its direct child, so the root already counts those files, and adding them again would double them. AddSizeUpChain looks like the obvious tool, but it takes a single size and an add flag, and its declaration does not say how it counts files or whether it includes the root. A short walk that adds both fields and stops at the root leaves no doubt.

The order matters for that walk. It should run right after IsInSubtree has accepted the receiving folder and before any parentId changes. At that point the chain is the very one IsInSubtree has just followed to the root or to a missing parent, so it cannot be a cycle and the walk needs no step counter. If a parent is missing, the walk stops there, just as IsInSubtree does. Nested merges also come out right: if the receiving folder lies inside another lost folder, that folder's totals grow first and are passed on in full when it is merged later.

Take number 123456789, which gives "Dir123456789", a name of 12 characters. At present the size test fails and the folder is not recognised. With the new test, the digits parse to 123456789, the rebuilt name matches, and the folder can be merged. For number 7 the name is "Dir00000007", which is recognised before and after. "Directories" passes today, and is rejected afterwards at the "e" that follows the prefix.

For the totals, suppose a lost folder holds two files of 4096 and 1000 bytes, so its size is 5096 and its filesBelow is 2. The receiving folder "Photos" lies inside "Backup", and both start with zero totals. Today both still show zero after the merge. Afterwards both show 5096 bytes and 2 files, while the root keeps the figures it had.

A test should pin down a merge with a nine-digit number, an empty "Directories" folder at the root that receives its children, and the totals of a nested receiving folder and its parent alongside an unchanged root. The existing test parks folders under 7, 9 and 11, which are all padded to eight digits, so their names stay recognised. The rebuilds may recompute totals at a later stage, which is worth checking, but the tree should be consistent when MergeLostDirs returns in any case.

@@ -5,15 +5,41 @@
 #include "Base/MemAlloc.h"
 #include "nodestore/NodeTable.h"
 
-uint32_t AddLostDir(NodeTable& tree, uint64_t number, uint64_t startSector, int fileSystem)
+namespace {
+
+// The name of a lost folder: "Dir" and its number, padded to 8 digits. The
+// number of a large volume's cluster can have more.
+WString LostDirName(uint64_t number)
 {
     char text[32];
     std::snprintf(text, sizeof text, "Dir%08llu", static_cast<unsigned long long>(number));
     WString name;
     for (const char* c = text; *c; ++c)
         name.push_back(static_cast<char16_t>(*c));
+    return name;
+}
+
+// Whether LostDirName gives this name for some number ("Directories" is an
+// ordinary folder). A number too long for 64 bits wraps and fails the compare.
+bool IsLostDirName(WStringView name)
+{
+    if (name.substr(0, 3) != u"Dir")
+        return false;
+    uint64_t number = 0;
+    for (char16_t c : name.substr(3)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    return name == LostDirName(number);
+}
+
+} // namespace
+
+uint32_t AddLostDir(NodeTable& tree, uint64_t number, uint64_t startSector, int fileSystem)
+{
     FileNode n;
-    InitFileNode(NODE_ID_ROOT, name, &n); // a deleted folder
+    InitFileNode(NODE_ID_ROOT, LostDirName(number), &n); // a deleted folder
     n.dataStart = startSector;
     n.type = kNoFileType;
     const uint32_t id = tree.InsertNode(n, 1, fileSystem);
@@ -28,8 +54,7 @@
 {
     if (!node || !node->IsDir() || node->parentId != NODE_ID_ROOT)
         return false;
-    const WStringView name = node->Name();
-    return name.size() == 11 && name.substr(0, 3) == u"Dir";
+    return IsLostDirName(node->Name());
 }
 
 // Whether id is the lost folder or lies below it: a folder that names an
@@ -48,6 +73,22 @@
         cur = n->parentId;
     }
     return true; // a parent cycle: never a target
+}
+
+// Adds a lost folder's totals to the folder that takes its children and to
+// the folders above that one, short of the root, which counts them already.
+// Only for an id that IsInSubtree let through: its parent chain ends.
+void AddTotalsBelowRoot(NodeTable& tree, uint32_t id, uint64_t size, int32_t files)
+{
+    uint32_t cur = id;
+    while (cur != NODE_ID_ROOT) {
+        FileNode* n = tree.GetNode(cur, 1);
+        if (!n)
+            return;
+        n->size += size;
+        n->filesBelow += files;
+        cur = n->parentId;
+    }
 }
 
 } // namespace
@@ -72,6 +113,8 @@
             if (!IsLostDirNode(lost) || IsInSubtree(tree, id, it->second))
                 continue;
             merged.insert(it->second);
+            // Before any parent id changes: the chain is the one just checked.
+            AddTotalsBelowRoot(tree, id, lost->size, lost->filesBelow);
             std::vector<uint32_t> children;
             tree.GetChildIds(lost, children, 0);
             for (uint32_t child : children) {
@@ -81,10 +124,11 @@
                 c->parentId = id;
                 node->AddChild(child);
             }
-            ClearFileNode(lost);
+            ClearFileNode(lost); // children and totals are handed over
         }
     }
-    // The merged folders leave the root's list in one pass.
+    // The merged folders leave the root's list in one pass. The root's totals
+    // stay: the same files still lie below it.
     FileNode* root = tree.GetNode(NODE_ID_ROOT);
     if (root && !merged.empty()) {
         std::vector<uint32_t> kept, dropped(merged.begin(), merged.end());
